A prompt's detail text is handed to the task dialog whole, however long it is. When the detail is an error chain or a list of files, the dialog grows with it, and on a small display its buttons can end up out of reach. Please have a prompt show only the opening part of a long detail, with the rest folded away behind the dialog's own expander, closed at first, so the user can still read it all. Details of ordinary length, and prompts without a detail, should look as they do today.

Today `prompt_dialog` converts `request.detail` to UTF-16 and puts the whole result into `config.pszContent`. The code puts no limit on its length. A task dialog sizes itself to its content, and the answer buttons sit below that content. A detail with many lines therefore pushes the buttons down, and on a low-resolution or heavily scaled display they can probably leave the screen. The prompt is modal, so that is a bad place for its answers to be.

`TASKDIALOGCONFIG` already has a field for this case. `pszExpandedInformation` holds text that stays collapsed behind an expander until the user opens it, and without `TDF_EXPAND_FOOTER_AREA` it appears directly below the content. That suits a continuation, because the opened text carries on where the shown part stops. I leave both expander captions unset, so the system supplies its own wording. I also leave out `TDF_EXPANDED_BY_DEFAULT`, since opening the text at once would bring the tall dialog back.

I considered two simpler options. Cutting the detail and adding an ellipsis would keep the dialog small, but it would throw away text that the caller chose to show, and the end of an error chain is often its useful part. Moving every detail into the expander would be a single assignment, but then even a one-sentence explanation would need an extra click. Only the part beyond a limit should be folded.

The limit needs two measures, because a detail can be tall in two ways. Many short lines are caught by a count of line breaks, and I set that at 12 lines. One long wrapped paragraph has few breaks, so a second limit of 1200 UTF-16 units covers it. Both numbers are judgement calls about what fits comfortably in a dialog, so they go into named constants. The line limit is applied first. The unit limit then applies if those first lines are themselves longer than 1200 units.

Where the text is cut matters for reading. A cut by lines falls on the twelfth line break. A cut by units looks back from the limit for the last space, tab or line break, so that a word is not split. If the nearest one lies in the first half of the limit, or there is none, the text is essentially one huge word, and cutting at the limit is better than showing a fragment. In that case the cut must not separate a surrogate pair, so it moves back one unit when the unit at the limit is a low surrogate.

Take a detail of 40 short lines. The present code gives all 40 to `pszContent`. With the change, `pszContent` holds lines 1 to 12 and `pszExpandedInformation` holds lines 13 to 40. For a single run of 3000 letters with no spaces, the content today is all 3000 units. Afterwards it is the first 1200, and the remaining 1800 are folded. A three-line detail under the unit limit still goes into `pszContent` unchanged, and the expanded field stays null, so no expander appears.

A few edges need care. Only the single space or line break at the cut is dropped, so the indentation of the first folded line survives. With Windows line endings, the shown part would otherwise end in a stray carriage return, so that is removed too. If nothing but white space follows the cut, as with twelve lines and a final line break, folding would offer the user an empty panel. In that case the whole detail is shown as before. An empty detail still gives an empty content string, and an absent detail still gives a null pointer.

The expander is a new control, so I checked how the callback treats it. `task_dialog_callback` returns `S_OK` for anything other than `TDN_BUTTON_CLICKED` with `IDCANCEL`, so opening and closing the text passes straight through it. The rule that keeps a prompt without a cancel answer open is not affected, and neither are the button ids, whose mapping is pinned by existing tests. The configuration stores raw pointers, so both parts of the detail have to live until `TaskDialogIndirect` returns. Keeping them in one local optional, as the present code does with its single string, ensures that.

One limitation remains. A user who opens a very long folded part gets a tall dialog again, because a task dialog does not scroll that text. This is still an improvement: the dialog opens at a modest height, its answers can be used straight away, and the expanded text can be collapsed again. A scrolling view would mean building a custom dialog, which is far more than this problem calls for.

The splitting helpers stay in the anonymous namespace, because no other file needs them and the declared interface should not grow. A check would therefore have to go through a running dialog. It should confirm that a 40-line detail opens collapsed with its first 12 lines in the content, that a detail of exactly 12 lines with a trailing break has no expander, and that a long run of emoji is never cut inside a surrogate pair. A prompt with a short detail should still produce the same content string as before.

@@ -1,6 +1,7 @@
 // The prompt dialog: a task dialog with a title and icon by level, one button per answer, and a
 // callback that keeps a prompt without a cancel answer open against Esc and the close button while
-// still letting it close when its owner window goes away or its caller stops waiting.
+// still letting it close when its owner window goes away or its caller stops waiting. A long detail
+// is shown in part, with the rest folded away behind the dialog's expander.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,16 @@
 static_assert(sizeof(TASKDIALOGCONFIG) == 160, "the task dialog's configuration record has a fixed size");
 
 namespace {
+
+// How much of a detail a prompt shows at once, in lines and in UTF-16 units: a longer one could make
+// the dialog too tall for its buttons to stay in reach on a small display.
+constexpr size_t detail_shown_lines = 12;
+constexpr size_t detail_shown_units = 1200;
+
+struct DetailParts {
+  std::wstring shown;
+  std::wstring folded;  // empty: all of the detail is shown
+};
 
 struct LevelLook {
   const wchar_t* title;
@@ -34,6 +45,38 @@
 HRESULT CALLBACK task_dialog_callback(HWND, UINT notification, WPARAM wparam, LPARAM, LONG_PTR has_cancel_answer) {
   if (notification != TDN_BUTTON_CLICKED || wparam != IDCANCEL || has_cancel_answer != 0) return S_OK;
   return dialog_cancellation_requested() ? S_OK : S_FALSE;
+}
+
+// Where a detail beyond the limits is cut: at the line break that ends its last shown line, or at
+// the last white space within the unit limit; the text's size when it needs no cut.
+size_t detail_cut(std::wstring_view detail) {
+  size_t cut = detail.size();
+  size_t line_breaks = 0;
+  for (size_t i = 0; i < detail.size(); ++i) {
+    if (detail[i] == L'\n' && ++line_breaks == detail_shown_lines) {
+      cut = i;
+      break;
+    }
+  }
+  if (cut <= detail_shown_units) return cut;
+
+  size_t space = detail.find_last_of(L" \t\n", detail_shown_units);
+  if (space != std::wstring_view::npos && space >= detail_shown_units / 2) return space;
+  // One very long word: it is cut at the limit, though never inside a surrogate pair.
+  return IS_LOW_SURROGATE(detail[detail_shown_units]) ? detail_shown_units - 1 : detail_shown_units;
+}
+
+// Splits a detail into what the dialog shows at once and what it folds away. Only the space or line
+// break at the cut is dropped; a rest of nothing but white space is not folded.
+DetailParts split_detail(std::wstring detail) {
+  size_t cut = detail_cut(detail);
+  if (detail.find_first_not_of(L" \t\r\n", cut) == std::wstring::npos) return {std::move(detail), {}};
+
+  bool at_space = detail[cut] == L' ' || detail[cut] == L'\t' || detail[cut] == L'\n';
+  std::wstring folded = detail.substr(at_space ? cut + 1 : cut);
+  detail.resize(cut);
+  if (detail.ends_with(L'\r')) detail.pop_back();
+  return {std::move(detail), std::move(folded)};
 }
 
 }  // namespace
@@ -64,8 +107,8 @@
 
   LevelLook look = level_look(request.level);
   std::wstring message = to_wide(request.message);
-  std::optional<std::wstring> detail;
-  if (request.detail) detail = to_wide(*request.detail);
+  std::optional<DetailParts> detail;
+  if (request.detail) detail = split_detail(to_wide(*request.detail));
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
@@ -75,7 +118,9 @@
   config.pszWindowTitle = look.title;
   config.pszMainIcon = look.icon;
   config.pszMainInstruction = message.c_str();
-  config.pszContent = detail ? detail->c_str() : nullptr;
+  config.pszContent = detail ? detail->shown.c_str() : nullptr;
+  // Collapsed until the user opens it; the system words the expander.
+  config.pszExpandedInformation = detail && !detail->folded.empty() ? detail->folded.c_str() : nullptr;
   config.cButtons = static_cast<UINT>(buttons.size());
   config.pButtons = buttons.empty() ? nullptr : buttons.data();
   config.nDefaultButton = 0;
